StrToBoolText and VarTypeName each depend on a fixed table whose size is counted by hand. A slip in either table still compiles. A count that is too high leaves a blank entry, which would make StrToBoolText accept an empty text as true, and a repeated type code in VarTypeName is silently ignored. CleanFloat likewise assumes, unchecked, that the thousands separator is not the decimal separator. Such mistakes should stop the build instead of surfacing as wrong field values or numbers. What the three functions return today must stay exactly the same, including "unknown" for type codes with flags.

Nothing here returns a wrong result today. The problem is that three functions rest on fixed data whose correctness depends on whoever last touched it. StrToBoolText declares its table as std::array<std::string_view, 6>, and VarTypeName declares an array of 19 pairs. Both numbers are written by hand next to the rows they are supposed to count, and the compiler only objects when there are too many rows. When there are too few, it fills the remainder without a word.

The StrToBoolText case is the worst of these. If someone drops "T" from the list and forgets the 6, the array gets a sixth element that is an empty std::string_view. The loop then compares the text with that element through fw::SameText, and an empty text presumably matches it. The function would answer true for an empty text, while the comment above the table promises false.

That would have real consequences, because the database field code passes a text through StrToBoolText to SetAsBoolean, and the user settings reader does the same for a stored text. A blank text would become a true value, and nothing would point back to a stale 6. Since the error is a plain miscount, the compiler is the right place to catch it.

In VarTypeName a short table would leave a pair with code 0 and a null name pointer. Code 0 is varEmpty, and the IsEmpty branch returns before the loop, so that blank row happens to be unreachable. That is luck rather than design. A repeated code is also invisible at present: the loop returns the name from the first matching row, so a second row with the same code is dead data.

For the counts I let std::to_array deduce the size from the rows. The framework headers already use a requires clause, so the program is built as C++20 and std::to_array is available. I prefer this to a static_assert on the number of rows, because such an assertion would only restate the hand-written number in another place. With a deduced size there are no leftover elements to fill.

A deduced size does not stop someone from typing an empty string as an entry, so StrToBoolText also gets a static_assert that no accepted text is empty. It states the rule that matters to callers, namely that an empty text stays false. I leave the loop and the SameText comparison as they are. SameText is not constexpr, so I cannot check at compile time for entries that differ only in case, but such a repeat would not change any answer.

For the type names I want repeated codes rejected, and the simplest way to get that is an ordering rule. If every code must be strictly greater than the one before it, a duplicate cannot exist anywhere in the table. The present rows already run upwards from varSmallint at 0x0002 to varByRef at 0x4000, so the rule costs no reshuffling. std::adjacent_find with a greater-or-equal comparison expresses it in one static_assert.

Once the order is guaranteed, std::lower_bound can replace the linear loop. Speed is not the reason, since about twenty rows are cheap to scan either way. The search gives the order a purpose that a later reader can see, and the assertion protects the search. Because the lookup is constexpr, it can also be exercised inside the file itself at compile time.

The two early returns in VarTypeName can become ordinary rows. IsNull compares the type code with varNull and IsEmpty compares it with varEmpty, so both are lookups by code in disguise. Putting "(unassigned)" at 0x0000 and "(null)" at 0x0001 keeps the table in order and makes it hold 21 rows. It also means that a row with a code but no name has to be ruled out, so a second static_assert requires every name to be non-empty.

Take fw::Variant(true), whose code is varBoolean, 0x000B. Under the present lines it passes both early checks, and the loop returns "varBoolean" from the tenth row. Under the new lines the search lands on the row with code 0x000B and returns the same text. A null variant has code 0x0001 and still gives "(null)", now from the second row of the table instead of from its own branch.

The code that needs care is one with flags. A variant made by fw::Variant::Array has the code varArray | varVariant, which is 0x200C. The present loop finds no equal code and returns "unknown". In the new table the search stops at varByRef, the first code not below 0x200C, so the equality test after the search is essential: without it the answer would be "varByRef". With it the result is "unknown" again. I pin exactly this code with a static_assert beside the lookup.

I considered splitting the flags off with varTypeMask, so that an array could be named after its element type. That would be a different feature with different output. The database layer puts the result of VarTypeName into a "Variant Type = " text, and the header promises "unknown" for codes without a name, so I keep whole-code comparison. The rows for varTypeMask, varArray and varByRef therefore stay too, and each still names only a variant whose code is that value alone.

CleanFloat has the same kind of silent assumption. It drops fw::ThousandSeparator wherever it appears in the text, which is only safe while that constant differs from fw::DecimalSeparator. They are ',' and '.' today. If they were ever made equal, "2.5" would lose its point and be read as 25, and the tree sort, which calls CleanFloat with safe set, would order rows by such values without any error. One static_assert at the top of the function ties the two constants together.

For tests, the compile-time checks guard the tables, and the runtime cases should pin the results. An empty text should give false from StrToBoolText, and "yes" and "-1" should give true. VarTypeName should be checked for an empty variant, a null one, the lowest and highest named codes after those two, varSmallint and varByRef, and an array variant, which must give "unknown". A code above varByRef, such as 0x8000, is also worth a case, because there the search runs off the end of the table.

@@ -1,12 +1,13 @@
 /*
  * Small text and number helpers that do not depend on each other. Positions are 1-based, and the
- * Safe conversions give 0 instead of raising. Variants are named by their type code.
+ * Safe conversions give 0 instead of raising. Variants are named by their type code. What the
+ * helpers assume of their fixed tables and of the separators is checked at compile time.
  */
 #include "foundation/string_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "framework/core/strings.h"
 
@@ -63,7 +64,10 @@
 {
     // Compared with SameText, so "yes" and "TRUE" count, while "0", "No" and an empty text give
     // false.
-    static constexpr std::array<std::string_view, 6> trueTexts = {"Y", "Yes", "T", "True", "1", "-1"};
+    static constexpr auto trueTexts = std::to_array<std::string_view>({"Y", "Yes", "T", "True", "1", "-1"});
+    static_assert(std::none_of(trueTexts.begin(), trueTexts.end(),
+                               [](std::string_view accepted) { return accepted.empty(); }),
+                  "an empty text must not count as true");
     for (std::string_view candidate : trueTexts) {
         if (fw::SameText(text, candidate)) {
             return true;
@@ -81,6 +85,9 @@
 
 double CleanFloat(std::string_view text, bool safe)
 {
+    // Dropping the thousands separator must never drop a decimal point.
+    static_assert(fw::ThousandSeparator != fw::DecimalSeparator,
+                  "the thousands separator must differ from the decimal separator");
     std::string cleaned;
     for (char c : text) {
         // Spaces and separators are dropped anywhere in the text, not only between digit groups.
@@ -113,31 +120,67 @@
     return b > a - tolerance && b < a + tolerance;
 }
 
+namespace {
+
+// A whole type code, flags included, and the text that names it.
+struct VarTypeEntry {
+    fw::VarTypeCode code;
+    std::string_view name;
+};
+
+// In ascending order of code, as the search in NameOfVarType needs. Empty and null have texts of
+// their own instead of the names of their codes.
+constexpr auto varTypeEntries = std::to_array<VarTypeEntry>({
+    {fw::varEmpty, "(unassigned)"},
+    {fw::varNull, "(null)"},
+    {fw::varSmallint, "varSmallint"},
+    {fw::varInteger, "varInteger"},
+    {fw::varSingle, "varSingle"},
+    {fw::varDouble, "varDouble"},
+    {fw::varCurrency, "varCurrency"},
+    {fw::varDate, "varDate"},
+    {fw::varOleStr, "varOleStr"},
+    {fw::varDispatch, "varDispatch"},
+    {fw::varError, "varError"},
+    {fw::varBoolean, "varBoolean"},
+    {fw::varVariant, "varVariant"},
+    {fw::varUnknown, "varUnknown"},
+    {fw::varByte, "varByte"},
+    {fw::varStrArg, "varStrArg"},
+    {fw::varString, "varString"},
+    {fw::varAny, "varAny"},
+    {fw::varTypeMask, "varTypeMask"},
+    {fw::varArray, "varArray"},
+    {fw::varByRef, "varByRef"},
+});
+
+static_assert(std::adjacent_find(varTypeEntries.begin(), varTypeEntries.end(),
+                                 [](const VarTypeEntry& a, const VarTypeEntry& b) { return a.code >= b.code; }) ==
+                  varTypeEntries.end(),
+              "the type codes must be in ascending order, each listed once");
+static_assert(std::none_of(varTypeEntries.begin(), varTypeEntries.end(),
+                           [](const VarTypeEntry& entry) { return entry.name.empty(); }),
+              "every listed type code needs a name");
+
+constexpr std::string_view NameOfVarType(fw::VarTypeCode code)
+{
+    const auto found = std::lower_bound(
+        varTypeEntries.begin(), varTypeEntries.end(), code,
+        [](const VarTypeEntry& entry, fw::VarTypeCode wanted) { return entry.code < wanted; });
+    // The whole code is compared, so a flag listed above, such as varArray, names only a code that
+    // is that flag alone.
+    if (found == varTypeEntries.end() || found->code != code) {
+        return "unknown";
+    }
+    return found->name;
+}
+
+static_assert(NameOfVarType(fw::varArray | fw::varVariant) == "unknown",
+              "a type code with flags must match no name");
+
+} // namespace
+
 std::string VarTypeName(const fw::Variant& value)
 {
-    if (value.IsNull()) {
-        return "(null)";
-    }
-    if (value.IsEmpty()) {
-        return "(unassigned)";
-    }
-    // Empty and null have their own texts above; a code with flags (an array of integers,
-    // say) matches no name.
-    static constexpr std::array<std::pair<fw::VarTypeCode, const char*>, 19> names = {{
-        {fw::varSmallint, "varSmallint"}, {fw::varInteger, "varInteger"}, {fw::varSingle, "varSingle"},
-        {fw::varDouble, "varDouble"},     {fw::varCurrency, "varCurrency"}, {fw::varDate, "varDate"},
-        {fw::varOleStr, "varOleStr"},     {fw::varDispatch, "varDispatch"}, {fw::varError, "varError"},
-        {fw::varBoolean, "varBoolean"},   {fw::varVariant, "varVariant"},   {fw::varUnknown, "varUnknown"},
-        {fw::varByte, "varByte"},         {fw::varStrArg, "varStrArg"},     {fw::varString, "varString"},
-        {fw::varAny, "varAny"},           {fw::varTypeMask, "varTypeMask"}, {fw::varArray, "varArray"},
-        {fw::varByRef, "varByRef"},
-    }};
-    // The whole code is compared, so a flag listed here, such as varArray, names only a code that
-    // is that flag alone.
-    for (const auto& [code, name] : names) {
-        if (code == value.VarType()) {
-            return name;
-        }
-    }
-    return "unknown";
+    return std::string(NameOfVarType(value.VarType()));
 }
